The fuzz run saves every input that reaches new coverage in the output folder's queue, but there is no way to bring those finds back into the stored corpus except copying files by hand. The queue also holds inputs that later, shorter ones make redundant, so copying all of it bloats the regression corpus.

Please add a `merge <corpus folder> <output folder>` mode to the fuzz programs. It should copy into the corpus only queued inputs that add coverage, preferring short ones, report how many it took, and fail clearly when it cannot write or the build has no instrumentation.

Today `tryInput` runs an input, asks `collectCoverage()` whether anything was new, and if so keeps the input and, when `save` is set, writes it below `out_` as `/queue/id-` plus a hash of its content. That is where a find stays. The usage text knows two modes, `replay` and `fuzz`, and neither of them writes to the corpus folder. The corpus is what `make test` replays as a regression test, so a find that never reaches it protects nothing once the output folder is deleted.

Copying the whole queue by hand is a poor substitute. An input joins the queue because it was new at the moment it ran, not because it is still needed at the end. Suppose the corpus covers edge A, a run first finds a 40-byte input that covers A and B, and then finds a 12-byte input that covers A, B and C, each edge once. Both are in the queue, but the 12-byte input alone gives the corpus everything that the two give together.

The question "does this input add anything to what ran before it" is exactly what `tryInput` answers with its return value, so the new mode belongs in `Fuzzer` and needs no second notion of coverage. `merge` first runs every corpus file with `save` false, which establishes what the corpus already covers. It then runs the queued inputs and writes to the corpus folder those for which `tryInput` returns true. The map has to be cleared beforehand, because blocks that ran during start-up would otherwise be credited to the first input.

Order decides the result. Files come back from `inputFiles` in name order, and the queue's names are hashes, so that order is arbitrary with respect to usefulness. I sort the queued contents by size, shortest first, with a stable sort so that equal lengths keep a repeatable order. In the example, the 12-byte input runs first, is new because of B and C, and is copied. The 40-byte input then adds nothing and is left out, so the report says that 1 of 2 queued inputs was merged. In name order, the 40-byte input could have come first and both would have been copied. This is a greedy choice and does not promise the smallest possible set, but it is simple and costs one execution per file.

The alternative is to let `fuzz` write its finds straight into the corpus folder. That would put every intermediate find under the regression test and would change what an existing command does to a folder that people keep, so an explicit step is better.

Writing a file named by content is now needed for two folders, so it moves into a small `store` helper that takes the folder. The queue's paths must stay the same, since a resumed run loads them again: passing `out_ + "/queue"` with a name of `/id-%016zx` yields the same path as before. The helper also reports whether the write succeeded. `tryInput` goes on ignoring a failed write, as it does now, but `merge` stops with a message and status 1, because a merge that silently loses inputs would defeat its purpose.

A build without instrumentation sees no coverage, so every queued input would look redundant and a report of zero merged would be misleading. `merge` therefore prints the same kind of message as the fuzzer and returns 2. I make that check after the inputs have run, since running them is what sets `g_instrumented` if nothing did so earlier. No length limit applies, because nothing is mutated, so `main` passes `std::string::npos`. An input that crashes the target ends the merge with the signal; files already copied stay, and running it again is harmless.

A test should pin down the example above: one file copied, the shorter one, with its bytes unchanged. A second merge over the same folders should copy nothing, provided the target behaves deterministically. It is also worth checking that a missing corpus folder gives status 1 as soon as a queued input is due to be copied, and that `merge` with only one folder still prints the usage text and returns 2.

@@ -8,6 +8,9 @@
 //       (default 600 s): an input that reaches a new edge, or an edge a new number of times
 //       (counts in powers of two), joins the queue. A crash saves its input as
 //       <output>/crash-<n> and ends the run with the signal. Figures every 10 s and at the end.
+//   fuzz_<target> merge <corpus folder> <output folder>
+//       runs the corpus, then the output's queue, shortest first, and copies into the corpus
+//       folder the queued inputs that still cover something new. Needs the fuzz build as well.
 //
 // Coverage comes from GCC's -fsanitize-coverage=trace-pc, which calls __sanitizer_cov_trace_pc
 // at the start of each basic block of the instrumented code: the fuzz build compiles the whole
@@ -161,12 +164,7 @@
     ++execs_;
     if (!collectCoverage()) return false;
     queue_.push_back(input);
-    if (save) {
-      // Named by content: a resumed run loads the queue again, and a counter would overwrite it.
-      char name[32];
-      std::snprintf(name, sizeof name, "/queue/id-%016zx", std::hash<std::string>{}(input));
-      std::ofstream(out_ + name, std::ios::binary) << input;
-    }
+    if (save) store(out_ + "/queue", input);
     return true;
   }
 
@@ -226,7 +224,45 @@
     return 0;
   }
 
+  // Copies into the corpus folder the queued inputs that add coverage to it. The shortest run
+  // first, so that a long input stays out when shorter ones cover the same.
+  int merge(const std::string& corpus, const char* name) {
+    std::memset(g_map, 0, sizeof g_map);  // what start-up covered belongs to no input
+    for (const auto& f : inputFiles({corpus})) tryInput(readWhole(f), false);
+    std::vector<std::string> queued;
+    for (const auto& f : inputFiles({out_ + "/queue"})) queued.push_back(readWhole(f));
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::size_t added = 0;
+    for (const auto& q : queued) {
+      if (!tryInput(q, false)) continue;
+      if (!store(corpus, q)) {
+        std::fprintf(stderr, "fuzz: cannot write to %s\n", corpus.c_str());
+        return 1;
+      }
+      ++added;
+    }
+    if (!g_instrumented) {
+      std::fprintf(stderr, "fuzz: this build has no coverage instrumentation (make fuzz)\n");
+      return 2;
+    }
+    std::printf("%s: merged %zu of %zu queued inputs, edges %zu\n", name, added, queued.size(),
+                edges_);
+    return 0;
+  }
+
  private:
+  // Writes an input into a folder. Named by content: a resumed run loads the queue again, and a
+  // counter would overwrite it.
+  static bool store(const std::string& folder, const std::string& input) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/id-%016zx", std::hash<std::string>{}(input));
+    std::ofstream f(folder + name, std::ios::binary);
+    f << input;
+    f.close();
+    return f.good();
+  }
+
   std::size_t pick(std::size_t n) {
     return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_) : 0;
   }
@@ -319,9 +355,13 @@
     for (const auto& f : inputFiles({argv[2], out + "/queue"})) seeds.push_back(readWhole(f));
     return Fuzzer(out, maxLen).fuzz(seeds, seconds > 0 ? seconds : 600, name);
   }
+  if (mode == "merge" && argc > 3) {
+    return Fuzzer(argv[3], std::string::npos).merge(argv[2], name);
+  }
   std::fprintf(stderr,
                "usage: %s replay <file or folder>...\n"
-               "       %s fuzz <corpus folder> <output folder> [seconds] [max input bytes]\n",
-               name, name);
+               "       %s fuzz <corpus folder> <output folder> [seconds] [max input bytes]\n"
+               "       %s merge <corpus folder> <output folder>\n",
+               name, name, name);
   return 2;
 }
